The song level tests slice the rendered output into equal stretches of `orderFrames` and treat each stretch as one order, with the jump back to order 1 after the last. They never check that the player really is in that order during that stretch. If an order ran short or long, or the jump landed elsewhere, the checks would measure mislabelled audio, and any failure would point at the wrong cause. The tests should confirm, for every rendered stretch, that the expected order is playing near its start and near its end. The existing checks must stay.

`SetUpTestSuite` fills a player from the shipped song and mixes `ordersRendered * orderFrames` frames in a single `mixFrames` call. After that, `orderStart` turns an order number into an offset by multiplying it by `orderFrames` and by 2 for the stereo pair. This is only right if every order lasts exactly 64 rows of 4 ticks of 882 frames, as the comment on `orderFrames` says. The comment on `ordersRendered` adds a second assumption, that the eighteenth stretch is order 1 again. Both assumptions live in comments, and nothing in the setup asks the player whether they hold.

The gap matters because the song is data that can change without this test changing. Suppose order 3 ended after 32 rows. Every later order would then start 112896 frames early, and the stretch taken for order 4 would hold the second half of order 4 and the first half of order 5. A level check on it could still pass, while blaming order 4 for sound that is partly order 5. The comparison across the jump would probably fail, but its failure would suggest a hanging note rather than a timing fault.

The player already exposes what I need: `orderIndex` and `row` are atomics in `ModulePlayer`, meant to be read from outside with relaxed loads. One reading per order is too coarse, because a reading halfway through would miss a drift of a few rows. I therefore take two readings in each stretch, one in its first row and one in its last. Together they pin both boundaries to within a row.

The stops need care, because a stop exactly on a row boundary is ambiguous: the tick that advances the position may run at the end of one call or at the start of the next. I stop half a row in instead. `rowFrames` is 225792 / 64, which is 3528, so half a row is 1764 frames, or two ticks. Even if the ticks fall one earlier or one later than I expect, a four-tick row has not finished at that point, so the position is still that of the row being played. The three calls for one order mix 1764, 222264 and 1764 frames, which add up to exactly `orderFrames`.

I take the readings during the existing render rather than giving a second player its own pass. The positions then describe the very samples that the other checks measure, and the song is rendered only once. The output now comes from 54 calls instead of one. That should give the same sound, since `ModulePlayer` holds the whole playback state and the audio callback already asks for frames in pieces. A small helper mixes, moves the output pointer forward and returns the position, so the loop keeps no separate offset.

With the song as the comments describe it, stretch 3 reads order 3 row 0 at its first stop and order 3 row 63 at its last. With the shortened order 3, the last stop lies 63.5 rows after the start of the stretch, which is order 4 row 31. The present code says nothing about this, whereas the new check reports order 4 where it expects 3 and row 31 where it expects 63. For the eighteenth stretch, index 17, the expected order is 1, again with rows 0 and 63, so a jump into the middle of order 1 is caught as well.

Two smaller points concern the fixture. The position vectors are static, like `samples`, so I clear them before the render; otherwise repeating the suite in one process would append to old readings. The new test also asserts the number of readings before indexing, so a module that fails to load does not lead to a read past the end of an empty vector.

The test should pin order and row at both stops of all eighteen stretches, with the stretch number in each message so that the first drifting order is easy to find. It rests on the timing stated in the comments, which the shipped song has to meet already for the other checks to mean anything. The comment at the top of the file lists what is tested, so it gains this property too.

@@ -1,5 +1,6 @@
-// The shipped song as the player renders it: a healthy level in every section, and a loop from
-// the last order back to order 1 that sounds like order 1 did when the opening led into it.
+// The shipped song as the player renders it: a healthy level in every section, every order in
+// its own stretch of the output, and a loop from the last order back to order 1 that sounds
+// like order 1 did when the opening led into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr int32_t orderFrames = 225792;  // 64 rows x 4 ticks x 882 frames
 constexpr int ordersRendered = 18;       // the whole song once, then order 1 again after the jump
+constexpr int32_t rowFrames = orderFrames / 64;
+
+struct Position {
+    int order;
+    int row;
+};
 
 struct Level {
     int peak;
@@ -36,14 +43,31 @@
         ModulePlayer player{};
         ASSERT_TRUE(fillModulePlayer(player, image.data(), image.size()));
         samples.assign(static_cast<size_t>(ordersRendered) * orderFrames * 2, 0);
-        mixFrames(player, samples.data(), ordersRendered * orderFrames);
+        firstRows.clear();
+        lastRows.clear();
+        int16_t* out = samples.data();
+        for (int order = 0; order < ordersRendered; ++order) {
+            // The stops lie half a row in, clear of the ticks that change the position.
+            firstRows.push_back(mixAndLocate(player, out, rowFrames / 2));
+            lastRows.push_back(mixAndLocate(player, out, 63 * rowFrames));
+            mixAndLocate(player, out, rowFrames / 2);
+        }
+    }
+    // Mixes frameCount frames to out, moves out past them and returns where the player stands.
+    static Position mixAndLocate(ModulePlayer& player, int16_t*& out, int32_t frameCount) {
+        mixFrames(player, out, frameCount);
+        out += static_cast<size_t>(frameCount) * 2;
+        return Position{player.orderIndex.load(std::memory_order_relaxed),
+                        player.row.load(std::memory_order_relaxed)};
     }
     static size_t orderStart(int order) { return static_cast<size_t>(order) * orderFrames * 2; }
     static std::vector<uint8_t> image;
     static std::vector<int16_t> samples;
+    static std::vector<Position> firstRows, lastRows;  // one of each per order rendered
 };
 std::vector<uint8_t> RenderedSong::image;
 std::vector<int16_t> RenderedSong::samples;
+std::vector<Position> RenderedSong::firstRows, RenderedSong::lastRows;
 
 TEST_F(RenderedSong, PeaksAboveMinusSixDecibelsAndNoSectionFallsQuiet) {
     const Level whole = measure(samples, 0, orderStart(17));
@@ -53,6 +77,19 @@
             measure(samples, orderStart(order), static_cast<size_t>(orderFrames) * 2);
         // About -24 dBFS RMS: quieter than that, a section has lost an instrument.
         EXPECT_GT(level.rms, 2000.0) << "order " << order;
+    }
+}
+
+TEST_F(RenderedSong, EveryOrderFillsItsOwnStretchAndTheLastJumpsToOrderOne) {
+    ASSERT_EQ(lastRows.size(), static_cast<size_t>(ordersRendered));
+    for (int stretch = 0; stretch < ordersRendered; ++stretch) {
+        const int order = stretch < 17 ? stretch : 1;
+        const Position first = firstRows[static_cast<size_t>(stretch)];
+        const Position last = lastRows[static_cast<size_t>(stretch)];
+        EXPECT_EQ(first.order, order) << "stretch " << stretch;
+        EXPECT_EQ(first.row, 0) << "stretch " << stretch;
+        EXPECT_EQ(last.order, order) << "stretch " << stretch;
+        EXPECT_EQ(last.row, 63) << "stretch " << stretch;
     }
 }
 
